The sound effect tests give their shared setup a single short sound, so they say little about what happens when different sounds play at the same time, which is what a game does constantly. A mixer that applied one sound's volume to another, silenced everything when one sound is freed, or clipped partway through a sum could go unnoticed. Please cover two different sounds playing together: separate voices, separate volumes, freeing one while another plays, saturation across sounds, and failed loads while a sound is playing. The existing checks must stay as strict as they are.

The fixture's `SetUp` writes one file, `se/shot.wav`, whose left side is 1000 plus the frame number and whose right side is minus 2000 minus the frame number. The two helpers `Left` and `Right` give the expected samples. That works well for one sound, because a wrong frame or a swapped side shows at once. It offers no second sound to mix in, though, and that is why interactions between sounds are easy to leave out.

The saturation test shows the limit clearly. It loads `se/loud.wav` with two voices, plays it twice and expects 32767 and -32768 in both frames. Two voices of one sound share one handle and one volume, so the test says nothing about a sum built from separate sounds. It also only checks a sum that ends out of range, not one that leaves the range and comes back.

The need comes from the interface itself. `SetSoundEffectVolume`, `PlaySoundEffect` and `FreeSoundEffect` each take a handle, and `LoadSoundEffect` takes a voice count for the sound it loads. The promise is that each call affects the sound it names. A test with a single live sound cannot tell that promise from a global volume or a shared pool of voices.

I add a second file, `se/hit.wav`, to the fixture instead of building one in each test, because five tests need it. Its left side is 5000 plus three times the frame, and its right side is minus 9000 minus five times the frame. Different offsets and different slopes mean that a sum of the two sounds reveals which sound is at which position. At frame 999 the values are 7997 and -13995, so the whole file fits in 16 bits.

Comparing one stereo frame with computed values needs a small helper. Writing a computed `int` inside a braced `std::vector<int16_t>` is a narrowing conversion, which the compiler rejects unless the value is a constant that fits. `Frame` does the two casts in one place, so a check reads as the left sum and the right sum. All the sums I pass to it are far from the 16-bit limits, so the casts cannot hide an overflow.

The first new test covers voices. It plays the shot, mixes ten frames, plays the hit, and compares the next ten frames on both sides. The first of those frames must be 1010 plus 5000 on the left, which is 6010, and -2010 minus 9000 on the right, which is -11010. If starting the hit took the shot's voice or moved its position, every frame in that loop would be wrong.

The same test then plays the hit again while its only voice is busy. The hit has to start over and the shot has to carry on, so the next frame is 1020 plus 5000 on the left. A second play of the shot adds its second voice, and the left side becomes 1021 plus 1000 plus 5003, which is 7024. I give the two sounds different voice counts, two and one, so a count kept for all sounds together would probably show as well.

For volume, I first mute the shot while both sounds play and expect exactly the hit's frame 10. I deliberately do not unmute the shot and check where it resumes. Whether a muted voice keeps advancing is a separate question, and this test should not settle it by accident. Instead, I set new volumes and play both sounds again from the start, and each sound has one voice, so both positions are known.

The new volumes are 64 for the shot and 128 for the hit, so a swap would show. The gain is the square root of the volume over 255, about 0.501 and 0.708. At frame 0 the left side should be near 501 plus 3542, which is 4043. With the two gains exchanged it would be near 3213. The tolerance is 1.02, because each sound's sample is probably rounded on its own before the addition, and that allows half a step for each of the two.

In the saturation test I keep the present check as it stands and continue from it. By then both voices of `loud` have finished their two frames, so I can play it twice more and add a sound with the opposite signs. The left sum is 30000 plus 30000 minus 30000, so the output must be 30000. A mixer that clamped after each addition would reach 32767 and then drop to 2767. The existing check passes in both cases, because it never brings the sum back.

I expect the program to pass this, since the mixer's shared header gives music a 32-bit accumulator and returns each scaled sample as 32 bits. That points to a single clamp at the end of the sum. The same test finishes by playing `loud` together with the hit. There the left sum starts at 35000 and the right sum at -39000, so two different sounds have to saturate just as two voices of one sound do.

Freeing gets a test of its own, placed before the one about handle values. Two voices of the shot and one of the hit play for five frames, then the shot is freed, and the next frame must be the hit alone: 5015 and -9025. Loading the shot again must give a handle different from both earlier ones, and playing it adds 1000 to the hit's 5018. At the end, `FreeAllSoundEffects` must silence both, and none of the three handles may play.

The test for missing and corrupt files now starts the hit before its loop and mixes one frame after each refused load. The expected frame number rises by one each time, so the check catches a load that stops the playing sound as well as one that restarts it. I take the frame after reading the captured stderr, so the existing checks on the message see only what the load printed. A failed load is the case where clean-up code could most easily touch something it does not own.

I considered stretching the existing single-sound tests to do all this, but their failures are easy to read because only one thing plays. Separate tests for voices, volume and freeing keep that property, while saturation and failed loads fit naturally where they already are. I leave out looping and a `restart` argument of 0, because none of these expectations depends on them. The new checks mix without a device and pull frames by hand, so the positions are exact and there is no timing to wait for.

@@ -25,9 +25,22 @@
             samples.push_back(-(2000 + i));
         }
         WriteFile("se/shot.wav", fixtures::MakeWav(44100, 2, 16, samples));
+        // A second sound to play beside it, with other offsets and slopes.
+        std::vector<int> hit;
+        for (int i = 0; i < FRAMES; ++i) {
+            hit.push_back(HitLeft(i));
+            hit.push_back(HitRight(i));
+        }
+        WriteFile("se/hit.wav", fixtures::MakeWav(44100, 2, 16, hit));
     }
     static int Left(int frame) { return 1000 + frame; }
     static int Right(int frame) { return -(2000 + frame); }
+    static int HitLeft(int frame) { return 5000 + 3 * frame; }
+    static int HitRight(int frame) { return -(9000 + 5 * frame); }
+    // One stereo frame, as Mix(1) gives it.
+    static std::vector<int16_t> Frame(int left, int right) {
+        return {static_cast<int16_t>(left), static_cast<int16_t>(right)};
+    }
 };
 
 } // namespace
@@ -43,6 +56,27 @@
         ASSERT_EQ(out[2 * i + 1], Right(i)) << i;
     }
     for (int i = FRAMES; i < FRAMES + 50; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+}
+
+// Different sounds play side by side: a play of one neither restarts nor
+// stops a voice of the other.
+TEST_F(SoundEffects, EachSoundPlaysFromItsOwnVoices) {
+    SoundHandle shot = LoadSoundEffect("se/shot.wav", 2);
+    SoundHandle hit = LoadSoundEffect("se/hit.wav", 1);
+    ASSERT_GT(shot, 0);
+    ASSERT_GT(hit, 0);
+    PlaySoundEffect(shot, PLAY_ONCE, 1); // shot's voice 0
+    Mix(10);
+    PlaySoundEffect(hit, PLAY_ONCE, 1); // hit's only voice
+    std::vector<int16_t> out = Mix(10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(out[2 * i], Left(10 + i) + HitLeft(i)) << i;
+        EXPECT_EQ(out[2 * i + 1], Right(10 + i) + HitRight(i)) << i;
+    }
+    PlaySoundEffect(hit, PLAY_ONCE, 1); // restarts hit alone
+    EXPECT_EQ(Mix(1), Frame(Left(20) + HitLeft(0), Right(20) + HitRight(0)));
+    PlaySoundEffect(shot, PLAY_ONCE, 1); // shot's voice 1
+    EXPECT_EQ(Mix(1), Frame(Left(21) + Left(0) + HitLeft(1), Right(21) + Right(0) + HitRight(1)));
 }
 
 TEST_F(SoundEffects, VolumeIsTheSquareRootOfItsShareAndClamped) {
@@ -71,6 +105,29 @@
     EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
 }
 
+TEST_F(SoundEffects, VolumeReachesOnlyTheSoundItIsSetOn) {
+    SoundHandle shot = LoadSoundEffect("se/shot.wav", 1);
+    SoundHandle hit = LoadSoundEffect("se/hit.wav", 1);
+    ASSERT_GT(shot, 0);
+    ASSERT_GT(hit, 0);
+    PlaySoundEffect(shot, PLAY_ONCE, 1);
+    PlaySoundEffect(hit, PLAY_ONCE, 1);
+    Mix(10);
+    ASSERT_EQ(SetSoundEffectVolume(0, shot), 0);
+    EXPECT_EQ(Mix(1), Frame(HitLeft(10), HitRight(10))) << "only the shot is muted";
+    // Each volume stays with its sound over the next plays.
+    ASSERT_EQ(SetSoundEffectVolume(64, shot), 0);
+    ASSERT_EQ(SetSoundEffectVolume(128, hit), 0);
+    PlaySoundEffect(shot, PLAY_ONCE, 1);
+    PlaySoundEffect(hit, PLAY_ONCE, 1);
+    const double shotGain = std::sqrt(64 / 255.0), hitGain = std::sqrt(128 / 255.0);
+    std::vector<int16_t> out = Mix(100);
+    for (int i = 0; i < 100; i += 33) {
+        EXPECT_NEAR(out[2 * i], Left(i) * shotGain + HitLeft(i) * hitGain, 1.02) << i;
+        EXPECT_NEAR(out[2 * i + 1], Right(i) * shotGain + HitRight(i) * hitGain, 1.02) << i;
+    }
+}
+
 TEST_F(SoundEffects, FourthOverlappingPlayRestartsTheFirstVoice) {
     SoundHandle s = LoadSoundEffect("se/shot.wav", 3);
     ASSERT_GT(s, 0);
@@ -94,6 +151,21 @@
     ASSERT_GT(loud, 0);
     PlaySoundEffect(loud, PLAY_ONCE, 1);
     PlaySoundEffect(loud, PLAY_ONCE, 1);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{32767, -32768, 32767, -32768}));
+    // Only the whole sum is clamped: a sound that brings it back into range
+    // is heard in full.
+    WriteFile("se/counter.wav", fixtures::MakeWav(44100, 2, 16, {-30000, 30000, -30000, 30000}));
+    SoundHandle counter = LoadSoundEffect("se/counter.wav", 1);
+    ASSERT_GT(counter, 0);
+    PlaySoundEffect(loud, PLAY_ONCE, 1);
+    PlaySoundEffect(loud, PLAY_ONCE, 1);
+    PlaySoundEffect(counter, PLAY_ONCE, 1);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{30000, -30000, 30000, -30000}));
+    // Two different sounds saturate as two voices of one do.
+    SoundHandle hit = LoadSoundEffect("se/hit.wav", 1);
+    ASSERT_GT(hit, 0);
+    PlaySoundEffect(loud, PLAY_ONCE, 1);
+    PlaySoundEffect(hit, PLAY_ONCE, 1);
     EXPECT_EQ(Mix(2), (std::vector<int16_t>{32767, -32768, 32767, -32768}));
 }
 
@@ -271,6 +343,30 @@
         EXPECT_GT(differs[libsamplerate], 0) << libsamplerate << ": SDL did not use libsamplerate";
 }
 
+TEST_F(SoundEffects, FreeingASoundLeavesTheOtherPlaying) {
+    SoundHandle shot = LoadSoundEffect("se/shot.wav", 2);
+    SoundHandle hit = LoadSoundEffect("se/hit.wav", 1);
+    ASSERT_GT(shot, 0);
+    ASSERT_GT(hit, 0);
+    EXPECT_NE(shot, hit);
+    PlaySoundEffect(shot, PLAY_ONCE, 1);
+    PlaySoundEffect(shot, PLAY_ONCE, 1);
+    PlaySoundEffect(hit, PLAY_ONCE, 1);
+    Mix(5);
+    ASSERT_EQ(FreeSoundEffect(shot), 0);
+    EXPECT_EQ(Mix(1), Frame(HitLeft(5), HitRight(5)));
+    // The freed sound, loaded again, joins the one still playing.
+    SoundHandle again = LoadSoundEffect("se/shot.wav", 1);
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, shot);
+    EXPECT_NE(again, hit);
+    PlaySoundEffect(again, PLAY_ONCE, 1);
+    EXPECT_EQ(Mix(1), Frame(Left(0) + HitLeft(6), Right(0) + HitRight(6)));
+    EXPECT_EQ(FreeAllSoundEffects(0), 0);
+    EXPECT_EQ(Mix(1), Frame(0, 0)) << "both stopped";
+    for (SoundHandle freed : {shot, hit, again}) EXPECT_EQ(PlaySoundEffect(freed, PLAY_ONCE, 1), -1);
+}
+
 TEST_F(SoundEffects, HandlesAreNeverZeroOrReusedAndBadOnesDoNothing) {
     SoundHandle a = LoadSoundEffect("se/shot.wav", 3);
     ASSERT_GT(a, 0);
@@ -299,6 +395,11 @@
     WriteFile("se/unknown.wav", badFormat);
     WriteFile("se/noise.wav", std::string(500, '\x7F'));
     WriteFile("se/empty.wav", "");
+    // Plays on, a frame per failed load below.
+    const SoundHandle hit = LoadSoundEffect("se/hit.wav", 1);
+    ASSERT_GT(hit, 0);
+    PlaySoundEffect(hit, PLAY_ONCE, 1);
+    int frame = 0;
     // A file that is there but does not load is said once, with SDL's reason;
     // one that is not there is only missing, as a missing image is.
     for (const char* path : {"se/missing.wav", "se/truncated.wav", "se/unknown.wav", "se/noise.wav", "se/empty.wav"}) {
@@ -306,6 +407,8 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(LoadSoundEffect(path, 3), -1);
         const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Mix(1), Frame(HitLeft(frame), HitRight(frame))) << "the sound playing is left alone";
+        ++frame;
         if (std::string_view(path) == "se/missing.wav") {
             EXPECT_EQ(said, "");
         } else {
